The measuring stream is meant to behave like a file that takes no space, but it refuses some reads that a file would answer. When the stream is grown by setting a larger size, the bytes added after the last written one are zeros in a file. Here, a read of them beyond the kept header fails with kCallNotImplemented, although their value is known. Such reads should succeed and deliver zeros, including after the end has been cut off and the stream grown again. Reads that need written data which was not kept must still fail, and must not move the position.

ReadAt clips the request at the current size and then makes a single test: if the read is nonempty and position + count is above kKept, it sets kCallNotImplemented and returns false. That test treats every byte past the head as lost data. It cannot do better, because MeasuringState holds only size, position and head, and size alone does not say whether its last bytes came from a write or from SetSize.

For a stream that was grown, the answer is too strict. SetSize assigns the new size and stores nothing else about the growth, and its comment promises that growing again reads zeros, as in a file. That promise holds only below kKept, where the head is zeroed on a cut. Above kKept, the same bytes are just as certainly zero, yet the read fails.

The missing fact is where written data ends, so I add a field named written to the state. It is the end of the furthest nonempty write, and SetSize lowers it when it cuts below it. Everything from written up to size is then zero by construction. The allocation is zeroed, so a new stream starts with written at 0 without further setup, and the type info reports sizeof(MeasuringState), so the larger state is accounted for there.

I considered a list of written ranges, which would also recognise the hole left by a write that starts beyond the current size. That needs memory which grows with the number of writes, and a type whose purpose is to take no space should not have that. With a single mark, such a hole lies below written and its part past the head keeps failing as it does today. This errs on the safe side: the stream refuses a read rather than returning zeros where data may have been.

The read test becomes a small helper, NeedsDroppedByte. It takes the larger of position and kKept as the first byte the head cannot supply, and asks whether that byte lies below both the end of the read and written. An empty read gives false without a special case, because its end equals its position. When the read is allowed, the part below kKept comes from the head and the rest of the buffer is filled with zeros. The failure still returns before the buffer or the stored position is touched, with *moved at 0.

Take a new stream whose size is set to 100, with kKept at 54. A read of 10 bytes at position 60 currently computes an end of 70, finds it above 54 and fails. With the new lines, written is 0, so the read succeeds with 10 zeros and leaves the position at 70. A read of 30 bytes at position 40 crosses the bound: 14 bytes come from the head and 16 are filled with zeros. Now suppose 200 bytes are written from position 0 and the size is then set to 300. A read of 20 bytes at 190 still fails, because bytes 190 to 199 were written and dropped, while a read of 20 bytes at 200 now returns zeros.

Two details in the writers matter. WriteAt raises size even for a write of length 0 placed beyond the end, and I leave that alone, but such a write stores no byte, so it must not raise written. In SetSize, taking the minimum of written and the new size covers both directions: a cut lowers the mark, and growth leaves it where it is. Without the lowering, cutting the 200-byte stream to 150 and growing it to 300 would still refuse a read at 150, where a file has zeros.

GrfOpenMeasuring documents that reading an entry back fails. Entry data probably always reaches the stream through writes, so it lies below written and that contract should hold. A test should pin down the zeros after growth, the read that crosses kKept, the cut followed by growth, and the failure at 190 with an unchanged position. It should also check that an empty write beyond the end does not turn known zeros into a failure.

@@ -1,7 +1,9 @@
 // The measuring stream type: an archive written through it weighs what a file
 // would, without taking any space. The header's bytes are kept, since opening
-// and finalizing read them back; of everything after them only the size and
-// the position are. A read that needs a byte that was not kept fails.
+// and finalizing read them back; of everything after them only the size, the
+// position and the end of the written bytes are. From that end up to the size
+// the stream reads as zeros, as a file that was grown does; a read that needs
+// an earlier byte that was not kept fails.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,17 +19,18 @@
 
 // Tag under which this type registers and under which GrfOpenMeasuring asks StreamCreate for it.
 constexpr uint32_t kMeasuringTag = 0x5341454D;
-// Bytes stored from position 0: a write keeps only its part below this bound, and a read needing
-// any byte at or above it fails.
+// Bytes stored from position 0: a write keeps only its part below this bound, and a read fails
+// when it needs a byte at or above it that lies before the end of the written bytes.
 constexpr uint32_t kKept = grf::kNewArchiveSize;
 // Largest position or size accepted; a write ending beyond it, or a larger size, fails with the
 // negative-seek error.
 constexpr uint64_t kLargestPosition = static_cast<uint64_t>(INT64_MAX);
 
 // Placed right after the GrfStream in a zeroed allocation, so a new stream starts empty at
-// position 0 with an all-zero head; only SetSize lowers size.
+// position 0 with an all-zero head; only SetSize lowers size and written.
 struct MeasuringState {
   uint64_t size;
+  uint64_t written;   // end of the furthest nonempty write, at most size; zeros follow it
   uint64_t position;  // where read and write continue, as a file's pointer
   unsigned char head[kKept];
 };
@@ -36,19 +39,31 @@
 
 void MeasuringClose(void*) {}
 
+// Whether the bytes from position up to end (exclusive) include one that a write may have set but
+// the head did not keep. The head has every byte below kKept, and from s.written on all are zero.
+bool NeedsDroppedByte(const MeasuringState& s, uint64_t position, uint64_t end) {
+  const uint64_t firstOutsideHead = std::max<uint64_t>(position, kKept);
+  return firstOutsideHead < std::min(end, s.written);
+}
+
 // Clips at the current size, so at or past the end it succeeds with 0 bytes; e.g. size 10,
-// position 8, length 5 copies 2 bytes and leaves position 10. A nonempty read reaching past the
-// kept head fails before anything is copied or moved.
+// position 8, length 5 copies 2 bytes and leaves position 10. A read needing a dropped byte fails
+// before anything is copied or moved; what lies past both the head and the written bytes is zeros.
 bool ReadAt(void* state, uint64_t position, void* buffer, uint32_t length, uint32_t* moved) {
   MeasuringState& s = StateOf(state);
   *moved = 0;
   const uint64_t available = position < s.size ? s.size - position : 0;
   const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, available));
-  if (count != 0 && position + count > kKept) {
+  if (NeedsDroppedByte(s, position, position + count)) {
     SetSystemError(syserr::kCallNotImplemented);
     return false;
   }
-  if (count != 0) std::memcpy(buffer, s.head + position, count);
+  const uint32_t fromHead =
+      position < kKept ? static_cast<uint32_t>(std::min<uint64_t>(count, kKept - position)) : 0;
+  if (fromHead != 0) std::memcpy(buffer, s.head + position, fromHead);
+  if (count > fromHead) {
+    std::memset(static_cast<unsigned char*>(buffer) + fromHead, 0, count - fromHead);
+  }
   s.position = position + count;
   *moved = count;
   return true;
@@ -71,6 +86,8 @@
   }
   s.position = position + length;
   s.size = std::max(s.size, s.position);
+  // An empty write stores no byte, so it does not move the end of the written ones.
+  if (length != 0) s.written = std::max(s.written, s.position);
   *moved = length;
   return true;
 }
@@ -104,8 +121,9 @@
   return WriteAt(state, position, buffer, length, moved);
 }
 
-// Cutting the end off zeroes the kept bytes it removes, so that growing
-// again reads zeros there, as in a file.
+// Cutting the end off zeroes the kept bytes it removes and takes the end of
+// the written bytes back with it, so that growing again reads zeros there, as
+// in a file.
 bool SetSize(void* state, uint64_t size) {
   MeasuringState& s = StateOf(state);
   if (size > kLargestPosition) {
@@ -115,6 +133,7 @@
   // The position is left alone and may lie beyond the new size; a read there then moves nothing.
   if (size < kKept) std::memset(s.head + size, 0, static_cast<size_t>(kKept - size));
   s.size = size;
+  s.written = std::min(s.written, size);
   return true;
 }
 
